The scriptc tests can pass for the wrong reason. If scriptc is ended by a signal, the run may be read as exit status 0, which counts as success. In the bad-input test, the over-long script name refers to a file that does not exist, so a missing file alone explains that refusal. The cache file is looked for only after the three refused runs, so one that wrote it could go unnoticed. A crash should count as a failure, the long name should belong to a real script, and each refused run should be checked for a leftover cache.

`Run` starts scriptc through `std::system` and turns the raw wait status into a number. It handles -1, the case where `system` itself fails, and passes every other value straight to `WEXITSTATUS`. That macro is meaningful only after a normal exit. On Linux a process ended by a signal has the signal number in the low bits of the status and zero in the exit-status byte, so `WEXITSTATUS` yields 0.

Take a segmentation fault, signal 11. If the shell replaces itself with scriptc instead of forking, which some shells do for a single command, the raw status is 11 and `Run` returns 0 today. A test that expects 0 then accepts a crash, for instance one that comes after the cache has been written. With the new code the same raw status gives -1, which no scriptc test expects. A normal exit with status 1 has the raw status 256, and both the present and the new code return 1 for it. If the shell stays in between, it reports the crash as 128 plus the signal number, which already differs from the expected values and needs no special handling.

The conversion goes into a small free function, `ExitStatus`, and not into a longer expression inside `Run`. The reason is testability: scriptc cannot be made to crash on demand, but a shell can be told to kill itself. With the conversion separate, a test can pass it the result of `std::system("kill -KILL $$")` and expect -1. It can also check that a plain `exit 0` and `exit 3` come through unchanged and that -1 stays -1.

`Run` also ignores the result of `plat::ReadWholeFile` when it fills `err`. If that read fails, `err` may still hold the text of an earlier run; whether the function clears its output on failure would have to be checked in its implementation. Several runs in one test search `err` for a message, so I clear it just before the read. A failed read then leaves an empty string, and the search for a message fails as it should. I do not assert on the read itself, because the searches that follow already expose an empty text.

The second weakness is in the bad-input test. Its third run passes `../data/m1/` followed by 120 times the letter n and expects status 1. The prefix has 11 characters, so the path has 131, while a cache entry's path holds at most 119. That limit is clearly what the case is about. Yet the test never creates this file, and the run just before it shows that a missing script also gives status 1. If scriptc lost its length check, the case would still pass.

The remedy is to write a valid one-line script under that name first. A file name of 120 characters is well within what common file systems allow. `Write` does not report a stream that failed to open, so I also assert that the file exists; otherwise a failed write would quietly turn the case back into a second missing-file test. I leave the wording of scriptc's message for this case unchecked, since the present test does not pin it down either.

The third weakness is the single check for the cache at the end. Its comment says that one check covers the three failing runs because they share the output path, but sharing the path is exactly what makes this unsafe. If the first run left a cache and a later one removed it while failing, the final check would find nothing. Even when the check does fail, it does not say which input was to blame.

I therefore add a fixture helper, `ExpectRefused`, that runs scriptc on one script, expects status 1 and immediately checks that no cache file exists, naming the script on failure. The alternative is to repeat the existence check after every run, but the three commands differ only in the script name, so a helper is shorter and keeps the two checks together. The message checks for `line 2` and `missing.vs` stay in the test, because they differ between cases and `err` still holds the text of the run just made.

The usage case remains a direct call to `Run`, since it expects status 2 and takes no script. It gets its own check that no cache exists, placed after that run. Every input that is refused today should still be refused, and the only new demand on scriptc is that it rejects an existing script whose path is too long, which follows from the fixed size of a cache entry.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The exit status held in what std::system returned; -1 when system itself failed or the command
+// was ended by a signal. WEXITSTATUS counts only after a normal exit: for a crash it can give 0,
+// which would pass for success.
+int ExitStatus(int raw) {
+  return raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
 // Runs the scriptc executable through the shell in a temporary tree where bin and data/m1 lie side
 // by side, then checks its exit status, its stderr text and the cache file. Script names are
 // relative to bin, so the program is given that directory with -C, and the interpreter test
@@ -28,18 +35,32 @@
     const std::string command =
         "'" + std::string(KORVEL_TEST_TOOLS_DIR) + "/scriptc' " + args + " 2>'" + dir_.str() + "/stderr'";
     const int raw = std::system(command.c_str());
+    err.clear();  // the text of an earlier run must not pass for this one's
     plat::ReadWholeFile(dir_.str() + "/stderr", &err);
-    // -1 means that system itself failed; otherwise the exit status is taken out of the raw wait
-    // status.
-    return raw == -1 ? -1 : WEXITSTATUS(raw);
+    return ExitStatus(raw);
   }
   std::string bin() const { return dir_.str() + "/bin"; }
   void Write(const std::string& name, const std::string& text) const {
     std::ofstream(dir_.str() + "/" + name, std::ios::binary) << text;
   }
+  std::string cache() const { return bin() + "/interp.qbd"; }
+  // Runs scriptc on one script that it must refuse. The cache is looked for after this very run,
+  // since a later one could remove what this one left.
+  void ExpectRefused(const std::string& script) {
+    EXPECT_EQ(Run("-C '" + bin() + "' '" + cache() + "' '" + script + "'"), 1) << script << "\n" << err;
+    EXPECT_FALSE(std::filesystem::exists(cache())) << "cache left behind for " << script;
+  }
   ktest::TempDir dir_;
   std::string err;
 };
+
+TEST(ExitStatusTest, ACommandEndedByASignalIsNoSuccess) {
+  EXPECT_EQ(ExitStatus(std::system("exit 0")), 0);
+  EXPECT_EQ(ExitStatus(std::system("exit 3")), 3);
+  // The shell kills itself, so the raw status holds a signal and no exit status.
+  EXPECT_EQ(ExitStatus(std::system("kill -KILL $$")), -1);
+  EXPECT_EQ(ExitStatus(-1), -1);
+}
 
 TEST_F(ScriptcTest, TheProgramRunsScriptsFromTheCacheItWrites) {
   // Running a.vs sets A to 1, b.vs sets B to 2, and C joins them to 12, so the result needs both
@@ -63,16 +84,19 @@
 
 TEST_F(ScriptcTest, BadInputWritesNoCache) {
   Write("data/m1/long.vs", "set A 1\n" + std::string(1023, 'x'));  // 1023 characters + its end
-  const std::string out = std::string("'") + bin() + "/interp.qbd'";
-  EXPECT_EQ(Run("-C '" + bin() + "' " + out + " ../data/m1/long.vs"), 1);
+  ExpectRefused("../data/m1/long.vs");
   EXPECT_NE(err.find("line 2"), std::string::npos) << err;
-  EXPECT_EQ(Run("-C '" + bin() + "' " + out + " ../data/m1/missing.vs"), 1);
+  ExpectRefused("../data/m1/missing.vs");
   EXPECT_NE(err.find("missing.vs"), std::string::npos) << err;
-  EXPECT_EQ(Run("-C '" + bin() + "' " + out + " ../data/m1/" + std::string(120, 'n')), 1);
-  // The three failing runs share this output path, so one check at the end covers them.
-  EXPECT_FALSE(std::filesystem::exists(bin() + "/interp.qbd"));
-  EXPECT_EQ(Run(out), 2);
-  EXPECT_NE(err.find("usage"), std::string::npos);
+  // This script exists and is valid, so only its path can be refused: a cache entry holds at most
+  // 119 characters of it.
+  const std::string long_name(120, 'n');
+  Write("data/m1/" + long_name, "set A 1\n");
+  ASSERT_TRUE(std::filesystem::exists(dir_.str() + "/data/m1/" + long_name));
+  ExpectRefused("../data/m1/" + long_name);
+  EXPECT_EQ(Run("'" + cache() + "'"), 2);
+  EXPECT_NE(err.find("usage"), std::string::npos) << err;
+  EXPECT_FALSE(std::filesystem::exists(cache()));
 }
 
 }  // namespace
